When reading a record file fails partway through a registration whose first line is HC, the result is wrong. If the lines were counted beforehand, blank lines go to the store and the file is not reported as unreadable. Otherwise the failing line is neither counted nor logged. Such a run should report the failure as other registrations do: unread lines count as failed and the log names the line. A run refused at the start should report the real number of lines instead of -1. A file that turns out shorter than counted should simply end there, because callers act on these counts.

The root of the problem is the return type of `RecordLines::Next()`. It gives back a bare `std::string_view`, and when the file has no more lines or a read fails, that view is empty. An empty view is also what a genuine blank line looks like. The caller therefore has to ask `ended()` and `unreadable()` after each call to learn whether it received a line at all.

`ended_` is also set only when `streamed_` is true. For a file that was counted first, an early end leaves no trace: `Next()` returns an empty view, `ended()` stays false and `unreadable()` stays false. Each loop has to know these rules, and three loops in the registration path repeat them in slightly different forms.

The HC loop is the one that gets it wrong. It breaks when `lines.ended()` is true, or when `r.lines < 0` and the file is unreadable. With a counted file `r.lines` is not negative, so a failed read does not stop the loop. `r.unreadable` is assigned only inside the `r.lines < 0` block, so the failure is not reported either.

Take a counted HC file of five lines whose read fails on line 4. At present `batch` receives three real lines and two empty strings, and all five go to `EntJvHC`. `r.lines` is 5, `r.unreadable` stays false, and the read failure adds nothing to `r.failed`. What `EntJvHC` makes of the empty strings still has to be checked, but they should not reach it. With the new lines `batch` holds three lines, `r.lines` is 5, two lines count as failed, `r.unreadable` is true and the log names line 4.

The same file read in one pass behaves differently but is also wrong. Today the loop breaks at line 4, `r.lines` becomes 3 and `r.unreadable` is set, yet `r.failed` says nothing about the read and no log entry appears. The ordinary record loop counts the line that could not be read, giving `r.lines = i + 1`, and logs it. After the change the HC run gives `r.lines` 4, one failed line and the same log text. This matches what the header promises for a read that fails later.

The refused branch has a related fault. It copies `r.lines` into `r.failed`, but for a file read in one pass the number is still -1 at that point. A three-line file refused because another process writes the folder therefore reports -1 lines and -1 failed. `CountRest()` gives 3 for both. It walks the file to get there, which costs some time on a large input, but the branch taken when the batch is halted already pays that cost for the same reason.

I could patch the HC condition and leave `Next()` alone, but that keeps an interface where forgetting one query silently turns a failure into blank records. I prefer `bool Next(std::string_view* line)`, the shape `LineFileReader::Next` already has. A false result means no line was taken, and `unreadable()` then tells a failure from the end.

For this to work for every kind of input, `Next()` has to know how far it is. I replace the flag `taken_` and the index `at_` with one integer `taken_`, which also serves as the index into `list_`. Comparing it with `count_` bounds lists, texts and counted files, so lines added to a file after the count are still ignored. In a one-pass walk `count_` is -1, which `taken_` can never equal, and at the end it becomes the number taken. That makes the existing promise that the count is unknown until the walk ends literally true.

The byte order mark needs care. `first_` has already lost its mark when a one-pass file is opened, and the text branch does not strip one in `Next()` today. Only the first line of a counted file and of a list is stripped there. I keep the stripping inside those two branches, so no first line is stripped twice.

A new `Unread()` answers how many lines a failed read kept back. With a known count that is the difference from `taken_`, and otherwise it is 1, the line that failed. The lower bound of 1 also covers a one-pass file that cannot be reopened by `Restart()`. The present loop reports one unread line at line 1 in that case, and it should go on doing so.

Both branches of the registration then share one lambda, `settleWalk`, which sets `unreadable`, `unread`, the log entry and `r.lines`. In the HC branch I call it after `logErrors(1)`, so that messages placed at line 1 come before the one for the failing line. When the store reports an error there, `r.failed` takes only the lines handed over, because the unread lines are added to it later. I also skip `EntJvHC` when no line at all could be read, since its handling of an empty vector is something I would rather not rely on.

A counted file that is shorter when it is walked again is the one other visible difference. Today the missing lines come through as empty records in the ordinary loop. With the new result the loop stops at the real end and `r.lines` is what was taken, although the `counted` callback has already heard the larger number. I think the true figure is the more useful one in the result.

`ResumePoint` becomes simpler, because its loop ends when the note's lines are taken or none are left, and the comparison with `note.lines` replaces `shortOfNote`. I leave the bound of the record loop as it stands, because the progress position is set before each line is taken, and moving that call would change the positions shown. In the halted branch, `CountRest()` returns the difference when the count is known and walks only when it is not, so `unread` and `r.lines` keep their values.

Tests should pin an HC file failing at a middle line, once with `counted` given and once without, checking `lines`, `failed`, `unreadable` and the log entry. A refused one-pass run should give the real line count in `lines` and `failed`. A genuine blank line in the middle of a file should still be taken as a line, and a resume note longer than the file should still restart at the first line. A list and a text that begin with a byte order mark are worth covering as well, because the stripping moves into separate branches.

@@ -73,8 +73,8 @@
     if (unreadable_) count_ = 0;
   }
   int count() const { return count_; }
-  // Of a file read in one pass: the last Next() found no more lines.
-  bool ended() const { return ended_; }
+  // The lines taken since the start.
+  int taken() const { return taken_; }
   // The progress bar's range and position: lines, or kilobytes of a file
   // read in one pass.
   int ProgressTotal() const { return streamed_ ? Kilobytes(file_->size()) : count_; }
@@ -92,45 +92,57 @@
     }
     return list_.empty() ? std::string_view() : SkipByteOrderMark(list_[0]);
   }
+  // Takes the next line into *line, a view valid until the next call. False
+  // when none was taken: there are no more, which makes count() the number
+  // taken, or a read of the file failed (unreadable()).
   // A byte order mark an editor put before the first line is no part of
   // its record, however the lines came.
-  std::string_view Next() {
-    const bool first = !taken_;
-    taken_ = true;
-    if (streamed_ && first) return first_;
-    if (file_ != nullptr) {
-      std::string_view line;
-      if (!file_->Next(&line)) {
-        if (!file_->status().ok()) unreadable_ = true;
-        else if (streamed_) ended_ = true;
-      }
-      return first ? SkipByteOrderMark(line) : line;
-    }
-    if (fromText_) return TakeTextLine(&rest_);
-    const std::string_view line = list_[at_++];
-    return first ? SkipByteOrderMark(line) : line;
+  bool Next(std::string_view* line) {
+    if (unreadable_ || taken_ == count_) return false;
+    const bool first = taken_ == 0;
+    if (streamed_ && first) {
+      *line = first_;
+    } else if (file_ != nullptr) {
+      if (!file_->Next(line)) {
+        if (file_->status().ok()) {
+          count_ = taken_;
+        } else {
+          unreadable_ = true;
+        }
+        return false;
+      }
+      if (first) *line = SkipByteOrderMark(*line);
+    } else if (fromText_) {
+      *line = TakeTextLine(&rest_);
+    } else {
+      *line = list_[static_cast<size_t>(taken_)];
+      if (first) *line = SkipByteOrderMark(*line);
+    }
+    ++taken_;
+    return true;
   }
   void Restart() {
     rest_ = text_;
-    at_ = 0;
-    taken_ = false;
+    taken_ = 0;
     if (streamed_) {
       Start();
     } else if (file_ != nullptr && !file_->Open().ok()) {
       unreadable_ = true;
     }
   }
-  // The lines not taken yet, walked to the end (or to a failed read).
+  // The number of lines not taken yet. When count() is not known they are
+  // walked to the end (or to a failed read).
   int CountRest() {
+    if (count_ >= 0) return count_ - taken_;
     int rest = 0;
-    for (;;) {
-      Next();
-      if (ended_ || unreadable_) return rest;
-      ++rest;
-    }
+    for (std::string_view line; Next(&line);) ++rest;
+    return rest;
   }
   // A read of the file failed: the lines from there on are not there.
   bool unreadable() const { return unreadable_; }
+  // The lines a failed read kept back: the rest of those counted, or, read
+  // in one pass, only the line that could not be read, as no other is known.
+  int Unread() const { return unreadable_ ? std::max(count_ - taken_, 1) : 0; }
 
  private:
   static int Kilobytes(int64_t bytes) {
@@ -139,7 +151,7 @@
   // Opens a file read in one pass at its first line, which is read ahead:
   // a file that cannot be opened, or whose first read fails, is unreadable.
   void Start() {
-    ended_ = unreadable_ = false;
+    unreadable_ = false;
     first_.clear();
     count_ = 0;
     std::string_view line;
@@ -160,9 +172,7 @@
   bool streamed_ = false;  // a file read in one pass
   std::string first_;      // of a file
   bool unreadable_ = false;
-  bool ended_ = false;
-  bool taken_ = false;  // a line was taken since the start
-  size_t at_ = 0;
+  int taken_ = 0;  // lines taken since the start
   int count_ = 0;
 };
 
@@ -181,12 +191,10 @@
     return 0;
   }
   LineResumeHash hash;
-  bool shortOfNote = false;  // the lines end before the note's
-  for (int i = 0; i < note.lines && !shortOfNote; ++i) {
-    AddResumeLine(hash, lines.Next());
-    shortOfNote = lines.ended() || lines.unreadable();
-  }
-  if (shortOfNote || hash.Value() != note.hash) {
+  std::string_view line;
+  while (lines.taken() < note.lines && lines.Next(&line)) AddResumeLine(hash, line);
+  // The lines may end, or fail to be read, before the note's do.
+  if (lines.taken() < note.lines || hash.Value() != note.hash) {
     lines.Restart();
     return 0;
   }
@@ -247,9 +255,23 @@
   auto logErrors = [&](int line) {
     for (const std::string& text : errors.TakeTexts()) r.log.push_back(LinePlace(source, line) + text);
   };
+  // Once no more lines can be taken: how many there were. When the file
+  // failed while it was read, what it still held is not registered; it is
+  // counted as failed after the last commit, whose note speaks only of the
+  // lines done.
+  auto settleWalk = [&] {
+    if (lines.unreadable()) {
+      r.unreadable = true;
+      unread = lines.Unread();
+      r.log.push_back(LinePlace(source, lines.taken() + 1) +
+                      "the file could not be read from this line on");
+    }
+    r.lines = lines.taken() + unread;
+  };
   if (commits.refused()) {
     // Another process writes the folder, or a killed run's commit could not
     // be settled: nothing is written, and the reason is shown as it is.
+    r.lines = lines.CountRest();
     r.failed = r.lines;
     r.errors = errors.count();
     for (const std::string& text : errors.TakeTexts()) errors.shown().Show(text, MessageKind::kError);
@@ -258,23 +280,17 @@
   if (lines.First().starts_with("HC")) {
     std::vector<std::string> batch;
     if (r.lines > 0) batch.reserve(static_cast<size_t>(r.lines));
-    for (int i = 0; r.lines < 0 || i < r.lines; ++i) {
-      const std::string_view line = lines.Next();
-      if (lines.ended() || (r.lines < 0 && lines.unreadable())) break;
-      batch.emplace_back(line);
-    }
-    if (r.lines < 0) {
-      r.lines = static_cast<int>(batch.size());
-      r.unreadable = lines.unreadable();
-    }
+    for (std::string_view line; lines.Next(&line);) batch.emplace_back(line);
     // The batch counts no line as registered, whatever it stored.
     const int before = errors.count();
-    vlm.EntJvHC(batch);
+    if (!batch.empty()) vlm.EntJvHC(batch);
     if (errors.count() != before) {
-      r.failed = r.lines;
+      // The lines handed over; those not read are added at the end.
+      r.failed = lines.taken();
       commits.RecordFailed(r.registered, r.failed);
     }
     logErrors(1);
+    settleWalk();
   } else {
     const bool notes = !source.empty() && commits.active();
     if (notes) {
@@ -289,20 +305,9 @@
     const int divisor = BeginProgress(lines.ProgressTotal());
     for (int i = done; r.lines < 0 || i < r.lines; ++i) {
       SetProgressPosition(lines.ProgressAt(i) / divisor);
-      const std::string_view line = lines.Next();
-      if (lines.unreadable()) {
-        // The file failed while it was read: what it still held is not
-        // registered (counted after the last commit, whose note speaks only
-        // of the lines done). Read in one pass, only the line that could
-        // not be read is known.
-        if (r.lines < 0) r.lines = i + 1;
-        unread = r.lines - i;
-        r.unreadable = true;
-        r.log.push_back(LinePlace(source, i + 1) + "the file could not be read from this line on");
-        break;
-      }
-      if (lines.ended()) {
-        r.lines = i;
+      std::string_view line;
+      if (!lines.Next(&line)) {
+        settleWalk();
         break;
       }
       if (notes) AddResumeLine(doneHash, line);
@@ -337,8 +342,8 @@
         // Nothing more is stored after a record that could not be: the
         // lines left count as failed, and the next run goes on from the
         // last commit.
-        if (r.lines < 0) r.lines = i + 1 + lines.CountRest();
-        unread = r.lines - done;
+        unread = lines.CountRest();
+        r.lines = done + unread;
         r.log.push_back(LinePlace(source, i + 1) + "registration stopped after this line");
         break;
       }
